What each phy_ variable is measured in is spelled out several times over: once in the list of variables that need the room's world, again in each branch that reads a length, angle or speed, and again in the write path. The copies must agree, yet nothing ties them together. A length missing from that list would quietly read in metres in a room without a world. State each variable's unit once, and have reading, writing and the world requirement all follow from it. Scripts must see the same values, reports and failures as today.

The knowledge of what a phy_ variable is measured in is scattered. NeedsWorld lists the variables that are in pixels or read the contact. The read switch then divides by k, calls Degrees or calls PerStep, case by case. The write path multiplies by m_scale in its own way and tests Radians(f) separately for angles. All of these encode the same fact about a variable, and they agree today only because somebody kept them in step.

The failure this invites is easy to trace. In Physics_GetVariable, k is the world's scale when w is set and 1.0f otherwise. If a new length variable gets a case that divides by k but is forgotten in NeedsWorld, a room without a world returns metres labelled as pixels, with no error at all. If a new per-step variable is forgotten in the same way, PerStep reads m_scale through a null world. Neither mistake is present now, because NeedsWorld does list the lengths and per-step speeds that are read here. The structure does nothing to prevent it, though.

The write path has a quieter version of the same awkwardness. The local m is commented as lengths and speeds in metres, but it is computed for whatever variable arrives. For phy_rotation = 90 with a scale of 0.1, m becomes 9, which means nothing, and the code is right only because the rotation case ignores m and uses f. A damping gets the same meaningless product. Anyone adding a case has to know which of the two locals is valid for it.

So I want a single statement of the unit per variable. I introduce a small enum, Unit, with Plain, Angle, Length, PerStep and Contact, and a function UnitOf that maps each PhysicsVariable to one of them. NeedsWorld becomes a consequence: everything except a plain number or an angle needs the world. I checked the groups against the present list. The eight lengths, three per-step speeds and five contact variables are exactly the sixteen names NeedsWorld returns true for today, so the requirement does not move for any variable.

The obvious alternative is an array of rows indexed by the enum, in the manner of kWritable with its static_assert. I decide against it because such an array depends on its order. The size check catches a missing row but not two swapped rows, and a swap between a length and a per-step speed would give plausible wrong numbers. A switch names each enumerator next to its unit, so order does not matter. I also leave out a default label, so a compiler that warns about unhandled enumerators points at a new variable nobody classified. The names for the reports stay in kWritable, since only writable variables need them.

The conversions go into two functions, FromLibrary and ToLibrary, which take the unit, the value and the world. Their arithmetic keeps the operations and the order of the present code. A length is divided by m_scale. A per-step speed is divided by m_scale and then by the room speed as a float, and writing multiplies in the same sequence. I avoid precomputing a combined factor, because in single precision that could change the last bits of a result, and a script may compare a value it wrote earlier with what it reads back.

Both functions dereference world only for Length and PerStep. That is safe as long as the body lookup refuses those units when there is no world, which is what its comment promises and what NeedsWorld exists to tell it. Since NeedsWorld now derives from the same UnitOf that selects the conversion, the two cannot disagree. For the same reason the fallback scale of 1.0f can go: it was never needed for a correctly listed variable, and it is precisely what would hide an incorrectly listed one.

In the read path I bind the conversion once, as a local lambda called toScript, and each angle, length and speed case passes its library value through it. phy_speed deserves care. It converts both velocity components first and then takes the square root of the sum of their squares. Taking the magnitude in metres and converting that afterwards is mathematically equal but rounds differently, so I keep the component-wise form and only swap the helper it calls. Its unit is PerStep, so toScript applies the right division there too.

Plain values such as mass and the flags keep assigning straight to out, since their conversion is the identity. The contact variables also stay as they are: the world supplies the points, and nothing here scales them today. Giving them their own unit records that they need the world while making clear that no conversion happens at this level. Calling them lengths would be wrong, because a count of points and a normal are not distances.

Writing gets simpler. The value is converted once according to its unit, and the finiteness check then runs once, before the switch, instead of being repeated in six branches. It applies to every unit except Plain, which among the writable variables means rotation, angular velocity, position, linear velocity and per-step speed, the same set that is checked now. A failed check returns true with the body untouched. The present code does the same, since it skips the setter, breaks out of the switch and reaches the successful return.

Dampings and flags must not go through that common check. The damping cases hand f to Physics_NotNegative, which does its own reporting and puts 0 in place of a bad value, so an earlier return would leave the old damping standing. phy_bullet goes through Flag, which compares with 0.5, so a NaN simply clears it without a report. Excluding Plain preserves both. The angle setters still receive f, because SetRotation and SetAngularVelocity take degrees; the converted value serves only for the check, as Radians(f) does now.

Take a room with a scale of 0.1 and a speed of 30. Writing phy_speed_x = 5 computes 5 * 0.1 * 30, about 15 metres per second, in both the present lines and the new ones, and reading it back divides by 0.1 and then by 30 to give about 5. Writing phy_rotation = 90 still passes 90 to SetRotation. The difference is internal: the library-side value is now about 1.5708 radians where m used to hold 9. Writing NaN to phy_position_x is reported under that name and leaves the position alone, before and after.

Overflow at the edge also stays put, because the check still looks at the converted number. A rotation of 1.2e38 fits in a float, but its product with kPi does not, so Radians gives infinity and the write is reported under either version. The callers in the instance variable code pass the boolean result on, so I keep every true and false as it is, including false for a contact point that does not exist.

A test should pin the contract rather than the helpers. Reading each length and per-step variable from a body in a room without a world must return false and leave out untouched, while rotation and mass still succeed. Write and read round trips for position, linear velocity and per-step speed, at a scale other than 1, cover both directions of the conversion. A non-finite write to each checked variable should report once under its own name and leave the body unchanged, and a negative damping should still become 0.

@@ -26,15 +26,34 @@
 };
 static_assert(std::size(kWritable) == size_t(V::Active) + 1);
 
-// Which variables are in pixels or read the contact, and so need the current room's world.
+// What a variable is measured in for scripts, and what the library holds for it.
+enum class Unit {
+    Plain,   // the same number in both
+    Angle,   // degrees (per second) for radians
+    Length,  // pixels (per second) for metres
+    PerStep, // pixels per step for metres per second
+    Contact, // read from the collision being handled, without a conversion here
+};
+// No default: a compiler that checks switches over enums reports a variable left out.
+Unit UnitOf(V v) {
+    switch (v) {
+    case V::Rotation: case V::AngularVelocity: return Unit::Angle;
+    case V::PositionX: case V::PositionY: case V::LinearVelocityX: case V::LinearVelocityY: case V::ComX:
+    case V::ComY: case V::PositionXPrevious: case V::PositionYPrevious:
+        return Unit::Length;
+    case V::SpeedX: case V::SpeedY: case V::Speed: return Unit::PerStep;
+    case V::CollisionPoints: case V::CollisionX: case V::CollisionY: case V::ColNormalX: case V::ColNormalY:
+        return Unit::Contact;
+    case V::AngularDamping: case V::LinearDamping: case V::Bullet: case V::FixedRotation: case V::Active:
+    case V::Mass: case V::Inertia: case V::Dynamic: case V::Kinematic: case V::Sleeping:
+        break;
+    }
+    return Unit::Plain;
+}
+// Only a plain number or an angle can do without the current room's world.
 bool NeedsWorld(V v) {
-    switch (v) {
-    case V::PositionX: case V::PositionY: case V::LinearVelocityX: case V::LinearVelocityY: case V::SpeedX:
-    case V::SpeedY: case V::ComX: case V::ComY: case V::Speed: case V::PositionXPrevious: case V::PositionYPrevious:
-    case V::CollisionPoints: case V::CollisionX: case V::CollisionY: case V::ColNormalX: case V::ColNormalY:
-        return true;
-    default: return false;
-    }
+    const Unit unit = UnitOf(v);
+    return unit != Unit::Plain && unit != Unit::Angle;
 }
 
 // The instance's body, with the current room's world in world (null when there is none);
@@ -52,9 +71,19 @@
 float Radians(float degrees) {
     return degrees * kPi / 180.0f;
 }
-// Metres per second in pixels per step.
-float PerStep(float metresPerSecond, const CPhysicsWorld* world) {
-    return metresPerSecond / world->m_scale / float(Run_Room->m_speed);
+// A value the library holds in the script's unit, and the other way round. The world is read
+// only for the units that need one (NeedsWorld).
+float FromLibrary(Unit unit, float value, const CPhysicsWorld* world) {
+    if (unit == Unit::Angle) return Degrees(value);
+    if (unit == Unit::Length) return value / world->m_scale;
+    if (unit == Unit::PerStep) return value / world->m_scale / float(Run_Room->m_speed);
+    return value;
+}
+float ToLibrary(Unit unit, float value, const CPhysicsWorld* world) {
+    if (unit == Unit::Angle) return Radians(value);
+    if (unit == Unit::Length) return value * world->m_scale;
+    if (unit == Unit::PerStep) return value * world->m_scale * float(Run_Room->m_speed);
+    return value;
 }
 
 bool Flag(double value) {
@@ -73,18 +102,18 @@
     const PhysicsBody* body = Find(variable, instance, &w);
     if (!body) return false;
     const b2Body* b = body->m_body;
-    const float k = w ? w->m_scale : 1.0f;
+    const auto toScript = [&](float value) { return FromLibrary(UnitOf(variable), value, w); };
     const b2Vec2 velocity = b->GetLinearVelocity();
     float x = 0, y = 0;
     switch (variable) {
-    case V::Rotation: *out = Degrees(b->GetAngle()); break;
-    case V::PositionX: *out = b->GetPosition().x / k; break;
-    case V::PositionY: *out = b->GetPosition().y / k; break;
-    case V::AngularVelocity: *out = Degrees(b->GetAngularVelocity()); break;
-    case V::LinearVelocityX: *out = velocity.x / k; break;
-    case V::LinearVelocityY: *out = velocity.y / k; break;
-    case V::SpeedX: *out = PerStep(velocity.x, w); break;
-    case V::SpeedY: *out = PerStep(velocity.y, w); break;
+    case V::Rotation: *out = toScript(b->GetAngle()); break;
+    case V::PositionX: *out = toScript(b->GetPosition().x); break;
+    case V::PositionY: *out = toScript(b->GetPosition().y); break;
+    case V::AngularVelocity: *out = toScript(b->GetAngularVelocity()); break;
+    case V::LinearVelocityX:
+    case V::SpeedX: *out = toScript(velocity.x); break;
+    case V::LinearVelocityY:
+    case V::SpeedY: *out = toScript(velocity.y); break;
     case V::AngularDamping: *out = b->GetAngularDamping(); break;
     case V::LinearDamping: *out = b->GetLinearDamping(); break;
     case V::Bullet: *out = b->IsBullet() ? 1 : 0; break;
@@ -92,18 +121,18 @@
     case V::Active: *out = b->IsEnabled() ? 1 : 0; break;
     case V::Mass: *out = b->GetMass(); break;
     case V::Inertia: *out = b->GetInertia(); break; // about the body's origin
-    case V::ComX: *out = b->GetWorldCenter().x / k; break;
-    case V::ComY: *out = b->GetWorldCenter().y / k; break;
+    case V::ComX: *out = toScript(b->GetWorldCenter().x); break;
+    case V::ComY: *out = toScript(b->GetWorldCenter().y); break;
     case V::Speed: {
-        const float sx = PerStep(velocity.x, w), sy = PerStep(velocity.y, w);
+        const float sx = toScript(velocity.x), sy = toScript(velocity.y);
         *out = std::sqrt(sx * sx + sy * sy);
         break;
     }
     case V::Dynamic: *out = b->GetType() == b2_dynamicBody ? 1 : 0; break;
     case V::Kinematic: *out = b->GetType() == b2_kinematicBody ? 1 : 0; break;
     case V::Sleeping: *out = b->IsAwake() ? 0 : 1; break;
-    case V::PositionXPrevious: *out = body->m_previousX / k; break;
-    case V::PositionYPrevious: *out = body->m_previousY / k; break;
+    case V::PositionXPrevious: *out = toScript(body->m_previousX); break;
+    case V::PositionYPrevious: *out = toScript(body->m_previousY); break;
     case V::CollisionPoints: *out = w->CountContactPoints(instance); break;
     case V::CollisionX:
     case V::CollisionY:
@@ -125,35 +154,21 @@
     if (!body) return false;
     b2Body* b = body->m_body;
     const char* name = kWritable[size_t(variable)];
+    const Unit unit = UnitOf(variable);
     const float f = float(value);
-    // The lengths and speeds in metres (per second).
-    float m = f;
-    if (variable == V::SpeedX || variable == V::SpeedY)
-        m = f * w->m_scale * float(Run_Room->m_speed);
-    else if (w)
-        m = f * w->m_scale;
+    const float held = ToLibrary(unit, f, w); // f as the library holds it
+    // Reported, with the body left as it was; the dampings and flags see to their own values.
+    if (unit != Unit::Plain && !Usable(name, held)) return true;
     const b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
     switch (variable) {
-    case V::Rotation:
-        if (Usable(name, Radians(f))) body->SetRotation(f);
-        break;
-    case V::AngularVelocity:
-        if (Usable(name, Radians(f))) body->SetAngularVelocity(f);
-        break;
-    case V::PositionX:
-        if (Usable(name, m)) body->SetPosition(m, p.y);
-        break;
-    case V::PositionY:
-        if (Usable(name, m)) body->SetPosition(p.x, m);
-        break;
+    case V::Rotation: body->SetRotation(f); break; // takes degrees, as the next does
+    case V::AngularVelocity: body->SetAngularVelocity(f); break;
+    case V::PositionX: body->SetPosition(held, p.y); break;
+    case V::PositionY: body->SetPosition(p.x, held); break;
     case V::LinearVelocityX:
-    case V::SpeedX:
-        if (Usable(name, m)) body->SetLinearVelocity(m, v.y);
-        break;
+    case V::SpeedX: body->SetLinearVelocity(held, v.y); break;
     case V::LinearVelocityY:
-    case V::SpeedY:
-        if (Usable(name, m)) body->SetLinearVelocity(v.x, m);
-        break;
+    case V::SpeedY: body->SetLinearVelocity(v.x, held); break;
     case V::AngularDamping: b->SetAngularDamping(Physics_NotNegative(name, f)); break;
     case V::LinearDamping: b->SetLinearDamping(Physics_NotNegative(name, f)); break;
     case V::Bullet: b->SetBullet(Flag(value)); break;
